Two cart lines in the order draft can carry the same identity, because a copied order keeps its original's. The server places a line once per identity, so the second one is silently never placed, and removing the second row takes out the first. Re-adding a line that was already ordered or refused has the same problem: the server just repeats its old answer.

Lines that are added, set as a whole, restored from the outbox or loaded from a stored draft should not share identities with each other. An added line should also not reuse an already answered one. Identities that don't clash must stay unchanged.

The draft takes cart lines exactly as it is given them. `appendLine` appends its argument, `setLines` assigns its list, `restore` copies the entered content, and `open` moves the stored content into `m_content`. None of them looks at `orderSeq`. That would be harmless if every order had its own identity, but a copy of an `Order` keeps the original's `orderSeq`, and only a default-constructed one gets a fresh value. Adding the same order object twice is therefore enough to put two rows with one identity into the cart.

The first consequence lies with the server. It places a line once per `orderSeq` and answers a resent one with its earlier result. If two rows go out under one identity, the rep sees two lines in the cart but only one is placed. Nothing reports this as an error, because a repeated identity is exactly what a legitimate resend looks like.

The second consequence is local. `removeLine` finds a row by its identity and removes the first match. With two rows that share `orderSeq`, removing the lower one removes the upper one. The cart page passes an `orderSeq` to `removeLine` and to `editLine`, so the identity is the only handle it has on a row. If the rows differ in content, which whole lists handed to `setLines` allow, the wrong material leaves the cart.

A related case concerns identities that have already been answered. `m_content.results` remembers which identities were ordered or refused. If an order with such an identity is appended again, the server repeats its old answer and places nothing new. The documentation of `ordersLeft` already says that the identity of an ordered line is never used again and that a refused line gets a new one. `appendLine` is a way around that rule today.

I want the draft itself to keep the identities apart, at the points where lines come in. The alternative is to make each screen call `newOrderSeq` before it hands over a line, but then every caller has to know what the cart and the results already hold. The draft has both at hand. Rejecting a repeated line would be wrong as well, since ordering the same material twice is a valid wish. So the line is accepted, and only its identity changes.

An order can stand for several submission lines, which makes comparing `orderSeq` alone too weak. With `orderPage` above 1 there are copy identities, either kept in `copySeqs` or derived. `lineSeqs` returns all of them in order, so `renewedWhereTaken` works on that list. It replaces each identity that is already taken and puts every resulting one into the `taken` set. This also catches an order whose kept copy identity equals the `orderSeq` of another row.

I replace only the clashing identities rather than giving the whole order a new set. A copy may have been sent without an answer, and resending it under the same identity is what prevents a double placement. If one sibling clashes, that is no reason to throw away the identity of the other. When something is renewed, I store the full remainder of the list in `copySeqs`. Otherwise a copy that relied on derivation would change its identity as soon as `orderSeq` changed.

The order of rows decides who keeps a shared identity: the first row does, and later ones are renewed. For `appendLine` this means that the rows already in the cart keep theirs and the newcomer gives way. For a whole list it is the upper row that keeps it. This fits the case where the identity has an unknown fate, because one row can still be resent safely under it.

For `appendLine` I take the identities in the cart from `m_cart.orderConfirmArray()`. Those submission lines are already derived from the cart lines, copies included, so nothing has to be derived again for the existing rows. To them `seqsInUse` adds the identities in `results` whose fate is `ordered` or `refused`. I leave out `unknown` on purpose: if a sent line was removed and is added back unchanged, keeping its identity is the safe choice, since the server may already have placed it.

`setLines`, `restore` and `open` only compare the lines of their own list with each other. `restore` clears the results anyway, because none of its lines went out. For `open` and `setLines` I do not consult the results: they bring in a cart as a whole, with identities the caller or the document has already chosen, and I prefer to touch those only where they contradict each other. A list without repeats comes out of `withOwnIdentities` as it went in, and because I write to it only when a row is renewed, it stays shared instead of being copied.

Take an order with `orderSeq` "A-1" and `orderPage` 1, appended twice to an empty cart. Today both rows hold "A-1", and `removeLine("A-1")`, meant for the second row, removes row 0. With the change, row 0 keeps "A-1" and row 1 holds a fresh UUID, so removing by that UUID takes out row 1. `lineAdded` still reports 0 and then 1, since the line is appended at the end as before.

Now take `setLines` with two rows: the first has `orderSeq` "C-1" and `orderPage` 1, the second has `orderSeq` "C-2", `orderPage` 2 and `copySeqs` holding "C-1". Today this is stored as given, and "C-1" would go out twice. Afterwards the first row is unchanged, and the second keeps "C-2" while its single entry in `copySeqs` becomes a new UUID. If "B-1" is recorded as ordered and an order "B-1" is appended, it enters the cart today as "B-1"; with the change it gets a new identity.

`open` deliberately does not write back what it has just read, and I keep that. A stored draft with a repeated identity is therefore corrected in memory, and the document probably follows with the next change, as the draft is saved whenever it changes. Opening the same document twice without a change gives the repeated row a different UUID each time. That does no harm as long as the identity is saved when the line is sent, which marking lines as sent should already do, but I still have to check it.

A caller can notice one thing: after `appendLine`, the row may carry another `orderSeq` than the object passed in, so code that needs the identity should read it from `lines()`. Tests should pin down the double append, the clash through `copySeqs` with the untouched sibling, the append after an `ordered` and after a `refused` result, and the append of an identity whose fate is `unknown`, which must be kept. They should also cover repeats arriving through `restore` and `open`, and a list without repeats that comes back equal.

@@ -4,12 +4,15 @@
  * the cart, emits the specific signal, then changed(), and queues a save while an account is open.
  * open and close switch accounts. markSent and recordAnswer keep submission results keyed by line
  * identity. failedSubmissionAt survives start, restore and discard.
+ * open, setLines, appendLine and restore keep the identities of the lines they take in apart: where
+ * one repeats, the later line gets a new one, since the server places a line once per identity.
  */
 #include "model/OrderDraft.h"
 
 #include "model/OrderResult.h"
 
 #include <QLoggingCategory>
+#include <QSet>
 
 #include <algorithm>
 
@@ -20,6 +23,58 @@
 QString documentKind(const QString &account)
 {
     return QStringLiteral("orderDraft-") + DocumentStore::hashedName(account);
+}
+
+// `line` with a new identity in place of each one that `taken` holds already, or nothing when it can
+// keep them all. The identities it ends up with are added to `taken`.
+std::optional<Order> renewedWhereTaken(const Order &line, QSet<QString> &taken)
+{
+    // The further copies count too: each of them goes out as a line of its own.
+    QStringList seqs = lineSeqs(line);
+    bool clashed = false;
+    for (QString &seq : seqs) {
+        if (taken.contains(seq)) {
+            seq = newOrderSeq();
+            clashed = true;
+        }
+        taken.insert(seq);
+    }
+    if (!clashed)
+        return std::nullopt;
+    // All copy identities are kept from here on: a derived one would change with orderSeq, and a copy
+    // sent without an answer must go out again under the identity it had.
+    Order renewed = line;
+    renewed.orderSeq = seqs.takeFirst();
+    renewed.copySeqs = seqs;
+    return renewed;
+}
+
+// `lines` with no identity held twice; the first line holding one keeps it.
+QList<Order> withOwnIdentities(QList<Order> lines)
+{
+    QSet<QString> taken;
+    for (qsizetype row = 0; row < lines.size(); ++row) {
+        // Written to only on a clash, so that a list without one stays shared.
+        if (std::optional<Order> renewed = renewedWhereTaken(lines.at(row), taken))
+            lines[row] = std::move(*renewed);
+    }
+    return lines;
+}
+
+// The identities a new line must not have: those of the submission lines in the cart, and those the
+// server has settled, which it would only answer with the earlier result. One of unknown fate that has
+// left the cart is free: sending it again is what keeps it from being placed twice.
+QSet<QString> seqsInUse(const QList<OrderConfirm> &inCart, const QHash<QString, LineResult> &results)
+{
+    QSet<QString> seqs;
+    for (const OrderConfirm &line : inCart)
+        seqs.insert(line.orderSeq);
+    for (auto it = results.cbegin(); it != results.cend(); ++it) {
+        const LineFate fate = it.value().fate;
+        if (fate == LineFate::ordered || fate == LineFate::refused)
+            seqs.insert(it.key());
+    }
+    return seqs;
 }
 } // namespace
 
@@ -55,6 +110,8 @@
     // The loaded content is announced directly instead of through contentChanged, so what was just
     // read is not queued for writing again.
     m_content = std::move(*stored);
+    // A repeated identity in the document is put right in memory; the next save carries it over.
+    m_content.lines = withOwnIdentities(std::move(m_content.lines));
     m_cart.setCartOrderArray(m_content.lines);
     emit linesReset();
     emit changed();
@@ -111,20 +168,23 @@
 
 void OrderDraft::setLines(const QList<Order> &lines)
 {
-    m_content.lines = lines;
+    m_content.lines = withOwnIdentities(lines);
     contentChanged([&] { emit linesReset(); });
 }
 
 void OrderDraft::appendLine(const Order &line)
 {
-    m_content.lines.append(line);
+    // A copy of an order keeps its orderSeq, so the same order added again arrives under an identity
+    // that is in use. The lines already in the cart keep theirs; the new one gives way.
+    QSet<QString> taken = seqsInUse(m_cart.orderConfirmArray(), m_content.results);
+    m_content.lines.append(renewedWhereTaken(line, taken).value_or(line));
     contentChanged([&] { emit lineAdded(int(m_content.lines.size()) - 1); });
 }
 
 void OrderDraft::removeLine(const QString &orderSeq)
 {
-    // Only the first line with this identity is removed; an unknown identity changes nothing and
-    // emits nothing.
+    // The first line with this identity is removed. Lines are kept apart by identity as they come in,
+    // so that is the row the caller means. An unknown identity changes nothing and emits nothing.
     for (qsizetype row = 0; row < m_content.lines.size(); ++row) {
         if (m_content.lines.at(row).orderSeq == orderSeq) {
             m_content.lines.removeAt(row);
@@ -220,6 +280,8 @@
 {
     const std::optional<double> guard = m_content.failedSubmissionAt;
     m_content = entered;
+    // The lines keep their identities, except where two of them share one.
+    m_content.lines = withOwnIdentities(std::move(m_content.lines));
     // Results are cleared because none of the restored lines went out; the guard is reinstated
     // after the copy.
     m_content.results.clear();
